gfSetItemDateTime takes whatever fields the caller's VmDateTime holds. A month of 12, 30 February or minute 75 is fitted to the column and accepted like a real value, although the record defines months as 0..11 and minutes as 0..59. The numeric setters already refuse NaN with -5.

A date or time that does not exist should be refused with -5 too, leaving the item as it was, so that a caller's slip shows up at the set. Only the parts the column keeps should count: stray date fields must not spoil a set into a time column. Missing parts are treated as today.

build_datetime copies the caller's VmDateTime, drops the part the column does not keep, gives a date alone midnight in a datetime column, and then goes straight to new_value and returns 0. Nothing in it looks at the month, day, minute, second or microseconds, and the hour is only compared with VM_NO_TIME. The contract on GFValueBuilder already provides an answer of -5 for a value that has no form in the column's type, but it names only NaN, and to_long, to_ulong and to_real are where that refusal is made. The date builder has no counterpart.

The slip is an easy one to make, because the record counts months from 0. A caller who fills month with 12 for December produces a value outside the documented 0..11, and the setter raises no objection. Anything that later formats, compares or writes that item to a database then has to cope with a thirteenth month, far from the call that caused it. The setter is the last point where the mistake can still be tied to its caller.

I considered holding bad fields at the ends of their ranges, since to_long and its neighbours do that with large doubles. It does not carry over well. A number held at INT32_MAX is the nearest value the column can express, whereas month 12 turned into month 11 happens to be right for one kind of slip and silently wrong for others, and 30 February has no obvious neighbour. Refusing with GF_BAD_ARGUMENT matches how NaN is treated and needs no new answer code.

The check belongs after the fitting, not before it. By then a date column's value has hour set to VM_NO_TIME and a time column's value has year set to VM_NO_DATE, so testing each part only when it is present gives exactly the parts the column keeps. A time column therefore still accepts a record whose month and day were never filled in. The midnight that a datetime column receives is all zeros, so it passes the clock check. A time alone going into a datetime column is left as it is: its missing date is skipped and only its clock fields are tested.

For the date, a plain 1..31 test on the day would let 30 February through, so I compare with the real length of the month, leap years included. The year is stored less 1900, so 1900 has to be added back before the leap rule applies. The month is tested first, which keeps the table of twelve lengths from being indexed past its end. I set no limits on the year: the record's description gives none, and inventing some could refuse dates that callers rightly store. Seconds stop at 59, as the record documents, so a leap second is refused.

Take a datetime column and the value year 123, month 1, day 30 with no time. Today the hour, minute, second and microseconds become 0, and 30 February 2023 at midnight is built with an answer of 0. With the check, month_days gives 28 for 2023, 30 is greater than 28, and the builder answers -5. The same value with year 124 and day 29 is still accepted, because 2024 is a leap year and the limit is 29.

The order described above set_item puts building the value before storing it as a change, so a refused value should leave the item and its status untouched, and the column, type and row answers still come first. That comment should now mention the -5 at the building step. Script bindings hand their date values to this same setter and return its answer, so a script that passes an impossible date will get -5 as well. Dates the virtual machine makes itself are probably always valid, so I expect no difference for them.

A test should pin month 12, day 0, 29 February in 1900 and in 2000, minute 75 and microseconds 1000000, reading the item back after a refusal to show it has not changed. It should also set a time column from a record with a nonsensical month and a valid clock, and a date column from one with a valid date and minute 75. Both of those must succeed, since the bad field lies in the part the column drops.

@@ -16,7 +16,8 @@
 #define GF_RTC_FIELD_CHANGED 3102
 
 /* A new stored value of the column's type built from the caller's: 0 with *out set (NULL
- * for a null), or -5 for a value that has no form in the column's type (NaN). */
+ * for a null), or -5 for a value that has no form in the column's type (NaN, a date or time
+ * that does not exist). */
 typedef int (*GFValueBuilder)(GFControl* control, const GFColumn* column, const void* in, void** out);
 
 /* A new heap block holding size bytes of value. */
@@ -42,6 +43,23 @@
   if (isnan(v)) return GF_BAD_ARGUMENT;
   *out = v <= -FLT_MAX ? -FLT_MAX : v >= FLT_MAX ? FLT_MAX : (float)v;
   return 0;
+}
+
+/* The days of a month (0..11) in a year counted from 1900, as VmDateTime holds them. */
+static int month_days(int year, int month) {
+  static const uint8_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int full = year + 1900;
+  bool leap = full % 4 == 0 && (full % 100 != 0 || full % 400 == 0);
+  return month == 1 && leap ? 29 : days[month];
+}
+/* Whether the calendar has the date part of a value (any year will do). */
+static bool date_exists(const VmDateTime& v) {
+  return v.month <= 11 && v.day >= 1 && v.day <= month_days(v.year, v.month);
+}
+/* Whether the clock has the time part of a value. */
+static bool time_exists(const VmDateTime& v) {
+  return v.hour <= 23 && v.minute <= 59 && v.second <= 59 &&
+         v.microseconds >= 0 && v.microseconds <= 999999;
 }
 
 /* Builds the column's value from a double (the double, long, real and ulong setters all go
@@ -148,7 +166,8 @@
   return 0;
 }
 /* The date and time value fitted to the column: a date keeps no time, a time no date, and a
- * datetime given a date alone gets midnight. */
+ * datetime given a date alone gets midnight. A part the column keeps must exist: month 12,
+ * 30 February or minute 75 is refused; what the column drops may hold anything. */
 static int build_datetime(GFControl* control, const GFColumn* column, const void* in, void** out) {
   VmDateTime v = *(const VmDateTime*)in;
   if (column->type == GF_TYPE_DATE) {
@@ -159,6 +178,9 @@
     v.hour = v.minute = v.second = 0;
     v.microseconds = 0;
   }
+  /* fitted first, so that only the parts that are stored are looked at */
+  if (v.year != VM_NO_DATE && !date_exists(v)) return GF_BAD_ARGUMENT;
+  if (v.hour != VM_NO_TIME && !time_exists(v)) return GF_BAD_ARGUMENT;
   *out = new_value(control, &v, sizeof v);
   return 0;
 }
@@ -189,8 +211,9 @@
 /*
 ** One set, in the order the setters share: resolve (-5), the owner of shared rows does the
 ** work, nested bind (-5), column (-2) and type (-4), query mode out, row (-1), the value
-** built (NULL in: a null item), stored as a change, recalculated, and shown; query mode
-** and the bind are undone on every way out.
+** built (NULL in: a null item; -5, nothing stored, for a value the column's type has no
+** form for), stored as a change, recalculated, and shown; query mode and the bind are
+** undone on every way out.
 */
 static int set_item(HWND window, int32_t row, int column, const void* in, GFValueBuilder build) {
   return gfApiGuard([&] {
